When the work on a band throws in the random-cut band tests, the exception leaves its thread and the whole test program terminates. The run then says neither which golden case and cuts were being tried nor what was thrown, and the remaining tests do not run. An exception in a band should instead fail the test it belongs to. The failure should give the band's rows, the text of the exception where it has one, the golden case and the cuts. The other bands of that split should still finish, and this behaviour should have a test of its own.

DoBands hands each band to a std::jthread by passing `work` and two cuts straight to `emplace_back`. Nothing stands between `work` and the top of the thread. If `work` throws, the exception leaves the thread's function, and the language answers that with std::terminate. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it does not help here.

This can really happen, because the code under test reports its errors by throwing. The constructors of DotWeavePattern are documented to throw `const wchar_t*` or `const char*`, and std::bad_alloc where memory is short. The row conversions throw `const char*`. A regression that makes the library refuse a golden case is exactly what these tests should report well, yet today it produces the least useful output of all.

Take cuts of 0, 17 and 60, and suppose that building the pattern throws "out-ink without in-colour in pattern". Under the present lines, whichever thread throws first ends the process, and the message with PatternName and Describe is never reached. Under the new lines both bands build the same pattern, so DoBands returns "band 0 to 17: out-ink without in-colour in pattern" and "band 17 to 60: out-ink without in-colour in pattern", each on its own line. The test then fails with that text, the pattern's name and the cuts.

I catch inside the thread, because that is the only place where the exception can still be stopped. Each thread writes to its own element of a vector of strings, so no mutex is needed; the inks of the pattern test already follow the same rule of one slot per writer. The strings are joined after all threads have ended, in the order of the bands. The text therefore does not depend on which thread threw first.

Another way would be to keep a std::exception_ptr and rethrow it from DoBands. That would reach GoogleTest on the right thread, but it would carry only one band's exception, and the report would lack the case and the cuts. Calling ADD_FAILURE inside the threads would mix the reporting into the parallel part, and the caller would still have to find out whether to go on. Returning a text keeps the decision with the test, which knows the names.

The lifetimes need some care. The vector of failures has to outlive the threads that write to it, so the threads live in an inner block and are joined at its end. If starting a thread throws, unwinding still joins the threads already started before the failures go away. That exception leaves DoBands on the calling thread, as it does now. The threads now refer to `work` and `cuts` instead of holding copies, which is safe because none of them outlives the call.

The thrown types need separate handlers. A std::exception gives its `what()`, and a narrow text is used as it stands. A wide text has to become narrow, and testing::Message already does that conversion to UTF-8, so I don't write one by hand. Anything else has no text that I could read, so it gets a fixed phrase. An exception without a text still names its band, which is the more important half.

Catching alone would not be enough, because the callers would carry on with an incomplete picture. In the pattern test the rows of a failed band would stay empty in `inks`, and the digest would simply differ. In the conversion test those rows would still hold `made.before`. Either way the visible complaint would be a wrong digest, which sends the reader after the wrong fault. Both tests therefore assert that the failures are empty before they compare anything, and a fatal assertion ends the test there.

ConvertInBands returns the picture today, so it has no room for a second result. I let it return the text of DoBands and fill a picture that the caller passes in. Throwing from ConvertInBands would leave its signature alone, but the message would again lack the conversion's name and the cuts. I mark both functions `[[nodiscard]]`, since a caller that ignores the text would bring back the misleading digest mismatch.

An empty band is not a special case. With cuts of 0, 5, 5 and 60, the middle band has no rows, but it still builds a pattern and can throw while doing so. It is then reported as "band 5 to 5", which is accurate. One limit remains: composing the message allocates memory, so if memory is so short that this fails too, the second exception still ends the program. I accept that, because a test process in that state has little left to report.

The golden cases should not throw, so the two existing tests would never exercise the new path, and a mistake in it would stay hidden until the day it is needed. I add a test that calls DoBands with fixed cuts and work that throws on purpose. Four neighbouring bands throw a narrow text, a wide text, a std::runtime_error and an int, while the first and last bands finish. The test pins the whole returned text, including the order of the bands, and checks that the two good bands did their work.

For example, the band from 20 to 30 throws the wide text "wide", and the test expects the line "band 20 to 30: wide". The present DoBands would take the program down with the same work. When nothing throws, the bands receive the same pairs of cuts, and the digest comparisons keep their expected values. The splits are also the same, because the new code draws no random numbers. The only other thing to adjust is the opening comment, which should say what becomes of an exception in a band.

@@ -3,7 +3,8 @@
  * split at random rows and the bands run on concurrent threads. Cuts come from a seeded mt19937,
  * so each run tries the same splits. Each split takes the next golden case in turn, and a loop
  * stops after its first failure. Pattern bands move their own pattern past earlier rows;
- * conversion bands write straight into one shared picture.
+ * conversion bands write straight into one shared picture. An exception in a band fails the test
+ * that the band belongs to, with the band's rows in the message.
  */
 #include "tests/reproducibility/digest.h"
 #include "tests/reproducibility/golden_cases.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 // Pictures that are cut into bands of rows in random places, each band done by a thread of its
@@ -53,14 +56,71 @@
     return text;
 }
 
-// Calls work(first, end) for each band, all at once.
-void DoBands(const std::vector<int>& cuts, const std::function<void(int first, int end)>& work)
-{
-    // std::jthread joins when destroyed, so DoBands returns only after every band is done; each
-    // adjacent pair of cuts gets its own thread.
-    std::vector<std::jthread> threads;
-    for (std::size_t band = 0; band + 1 < cuts.size(); ++band)
-        threads.emplace_back(work, cuts[band], cuts[band + 1]);
+// The text of the exception that is being handled; to be called in a catch block alone.
+std::string DescribeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const char* text) {
+        return text;
+    } catch (const wchar_t* text) {
+        return (testing::Message() << text).GetString();
+    } catch (...) {
+        return "exception without a text";
+    }
+}
+
+// Calls work(first, end) for each band, all at once. Returns a line for each band whose work threw,
+// in the order of the bands; an empty text if none did.
+[[nodiscard]] std::string DoBands(const std::vector<int>& cuts,
+                                  const std::function<void(int first, int end)>& work)
+{
+    // One slot per band, written only by the thread of that band.
+    std::vector<std::string> failures(cuts.size() - 1);
+    {
+        // std::jthread joins when destroyed, so this block ends only after every band is done;
+        // each adjacent pair of cuts gets its own thread.
+        std::vector<std::jthread> threads;
+        for (std::size_t band = 0; band < failures.size(); ++band)
+            threads.emplace_back([&, band] {
+                // An exception that left the thread would end the whole program.
+                try {
+                    work(cuts[band], cuts[band + 1]);
+                } catch (...) {
+                    failures[band] = "band " + std::to_string(cuts[band]) + " to " +
+                                     std::to_string(cuts[band + 1]) + ": " + DescribeException() +
+                                     '\n';
+                }
+            });
+    }
+    std::string text;
+    for (const std::string& failure : failures)
+        text += failure;
+    return text;
+}
+
+TEST(Bands, ThatThrowAreNamedWhileTheOthersFinish)
+{
+    std::vector<int> finished(60);
+    const std::string failures = DoBands({0, 10, 20, 30, 40, 50, 60}, [&](int first, int end) {
+        if (first == 10)
+            throw "narrow";
+        if (first == 20)
+            throw L"wide";
+        if (first == 30)
+            throw std::runtime_error("standard");
+        if (first == 40)
+            throw first;
+        finished[static_cast<std::size_t>(first)] = end;
+    });
+    EXPECT_EQ(failures, "band 10 to 20: narrow\n"
+                        "band 20 to 30: wide\n"
+                        "band 30 to 40: standard\n"
+                        "band 40 to 50: exception without a text\n");
+    EXPECT_EQ(finished[0], 10);
+    EXPECT_EQ(finished[50], 60);
 }
 
 std::string DigestOf(const std::vector<Bytes>& rows)
@@ -87,7 +147,7 @@
         // threads write the same slot.
         std::vector<Bytes> inks(picture.size());
         const std::vector<int> cuts = RandomBands(random);
-        DoBands(cuts, [&](int first, int end) {
+        const std::string failures = DoBands(cuts, [&](int first, int end) {
             // Each thread builds its own pattern, so no pattern state is shared.
             DotWeavePattern pattern = BuildPattern(description, engine);
             // Rows of other bands are passed by without a pixel.
@@ -97,27 +157,30 @@
                  ++row)
                 inks[row] = ApplyRow(pattern, picture[row]);
         });
+        // After an exception rows are missing, and a digest would only hide the cause.
+        ASSERT_EQ(failures, "") << PatternName(number, seed) << ", " << Describe(cuts);
         // However the picture is cut, the result must match the golden digest.
         EXPECT_EQ(DigestOf(inks), goldens.Pattern(number, seed).pictures[tallSize])
             << PatternName(number, seed) << ", " << Describe(cuts);
     }
 }
 
-// Rows without a gap between them, so that a byte too much is one of the neighbour's.
-Bytes ConvertInBands(const GoldenConversion& made, bool forcePortable, const std::vector<int>& cuts)
+// Fills picture with rows without a gap between them, so that a byte too much is one of the
+// neighbour's. Returns the text of DoBands.
+[[nodiscard]] std::string ConvertInBands(const GoldenConversion& made, bool forcePortable,
+                                         const std::vector<int>& cuts, Bytes& picture)
 {
     const std::size_t rowBytes = made.before.size();
-    Bytes picture;
+    picture.clear();
     for (int row = 0; row < tallHeight; ++row)
         picture.insert(picture.end(), made.before.begin(), made.before.end());
-    DoBands(cuts, [&](int first, int end) {
+    return DoBands(cuts, [&](int first, int end) {
         // Each thread converts from its own copy of the source row.
         Bytes source = made.sourceRow;
         for (auto row = static_cast<std::size_t>(first); row < static_cast<std::size_t>(end); ++row)
             RunConversion({made.source, made.destination, made.operation, forcePortable},
                           source.data(), picture.data() + row * rowBytes);
     });
-    return picture;
 }
 
 TEST(Bands, OfAConversionGiveTheGoldenDigestWhereverTheyAreCut)
@@ -131,7 +194,9 @@
         const bool forcePortable = random() % 2 == 0 && !IsLeftPackedSomewhere(number);
         const GoldenConversion made = MakeGoldenConversion(number);
         const std::vector<int> cuts = RandomBands(random);
-        const Bytes picture = ConvertInBands(made, forcePortable, cuts);
+        Bytes picture;
+        const std::string failures = ConvertInBands(made, forcePortable, cuts, picture);
+        ASSERT_EQ(failures, "") << ConversionName(number) << ", " << Describe(cuts);
         const auto rowBytes = static_cast<std::ptrdiff_t>(made.before.size());
         for (int row = 0; row < tallHeight; ++row) {
             // Every row converts the same source over the same before-bytes, so each must match
